`meststof omrekenen` can tell the user something untrue. When reading the register fails, it says that there is no analysis of that crop on that date, so a grower may enter the analysis again while the real trouble is the database. When no reference EC is stored and the target figures yield 0, it prints 0,00 for every scaled element and exits as a success.

A failed read should be reported as what it is, and a missing reference EC should be refused with advice to give `--ec`. An explicit `--ec 0` must keep working.

The command has two points where a value that means "I have nothing" is taken for a real answer. The first is the list of analyses, where an empty vector is read as "no such analysis". The second is the reference EC, where a 0 from `StartReferentieEC` is used as an ordinary multiplier. Both lead to output that looks authoritative and is wrong, so I treat them as one problem: the command should only state what it actually knows.

For the list, the present code calls `LeesAnalysesOpDatum(db, opties.gewas, opties.datum)` and tests `rijen.empty()`. That function takes no argument for an error message, so a query that fails after the database has opened cannot be told apart from a query that finds no rows. The user then reads "Er is geen analyse van gewas TOMAAT op 15-12-2026." even if the register holds that analysis and the file is damaged or the server has stopped answering. The exit status is `kFoutStatus` either way, so a script sees a refusal, but the person who reads the message is sent in the wrong direction.

The register module already offers what is needed. `LeesAnalyses` takes a `RegisterFilter` with a crop and an inclusive date range, and its optional `fout` receives the message when a read fails. It also promises no rows in that case rather than a shortened list. Setting `van` and `tot` to the same date asks for exactly one day. I prefer this to keeping the old call and inspecting `db.foutmelding()` afterwards, because that text describes the last failure on the connection and I would have to be sure that nothing earlier had left it filled.

A second probe with `HeeftAnalyses` after an empty result is another option, but it asks the database the same question twice. If the first read fails and the second succeeds, the command would know that rows exist without having a message that explains why it has none. One read that reports its own failure is simpler and leaves no such state.

For the reference EC, the present expression takes `*opties.ec` when the option is given and otherwise whatever `StartReferentieEC(db, programmaMap, false)` returns. A stored `ECWaarde` counts only when it is a number other than 0, and the computed value is 0 when the table Streef has no row. A 0 from that function therefore never stands for a choice the user made. It means that nothing is stored and that the target figures yield nothing, and a failed read of Streef probably ends in the same 0.

Take a row with a measured EC of 3,0, a value of 8 for K and no correction term. With no stored EC and an empty Streef, the factor is 0 / 3,0, so the command prints 8,00 in the second field and 0,00 in the third, and it returns 0 if the output is written. Every scaled element of every analysis whose divisor is not 0 gets the same 0,00. After the change the same call prints nothing on standard output, writes a message that asks for `--ec`, and returns `kFoutStatus`. With `--ec 2,4` the factor is 0,8 and K becomes 6,40, both before and after.

An explicit `--ec 0` has to stay apart from this. The existing comment says on purpose that a 0 from the option is used as 0, so I test first whether `opties.ec` holds a value and return it unchanged, whatever its size. Only the value that comes from `StartReferentieEC` is compared with 0. That comparison is exact, because the case I want to catch is a true 0 and not a small number. A stored negative EC is treated as it is today, since judging such settings is a different question.

I put both decisions in small functions in the anonymous namespace, next to `LeesOpties`, and let them fill `fout` as that code does. `LeesDagAnalyses` returns the rows, and an empty result always comes with a text: either the message of the failed read or the familiar sentence that there is no analysis. `BepaalReferentieEC` returns an optional, because 0 is a valid answer there and cannot double as the sign of failure. The command itself then only prints `fout` and returns.

The order of the checks stays the same: the analyses come first and the reference EC second. Someone who mistypes a crop on an installation without target figures still hears about the crop first. The text for a day without analyses also stays word for word the same, including `ToonSleutel` around the upper-cased name. The argument `false` to `StartReferentieEC` stays as well, so a computed EC is still not stored by this command.

One thing deserves a check: that `LeesAnalyses` gives the rows of one day in the same order as `LeesAnalysesOpDatum`. The former orders by date and then by entry, and both compare crop names without regard to case, so the results are probably identical. A test with two analyses of one crop on one date, with the crop typed in lower case, would settle it by comparing the complete output.

Further tests should pin down the refusals. With no `ECWaarde` and an empty Streef, the command should return 2 with an empty standard output, while the same database with `--ec 0` should still print its lines with 0,00. For the failed read, a database whose table Reg is missing while Adres is present would probably pass the opening check and then fail on the register. The message must then not claim that there is no analysis. A day that really has no analysis should keep its present sentence.

@@ -1,6 +1,8 @@
 // `meststof omrekenen`: the conversion window's two columns for every register row of one crop and
 // date, as tab-separated text. The correction choice and the reference EC come from MEST.INI as in
-// the window; a reference EC that is not stored is computed but never written here.
+// the window; a reference EC that is not stored is computed but never written here. A register that
+// cannot be read and a reference EC that is neither stored nor computable are refused: no figures
+// and no "geen analyse" that rest on data the command does not have.
 #include "CommandoOmrekenen.h"
 
 #include <QDate>
@@ -17,7 +19,7 @@
 namespace {
 
 // An empty fout means the rest is usable: gewas is trimmed and not empty, and datum is valid. An
-// ec without a value leaves the choice to StartReferentieEC.
+// ec without a value means that the user gave none; BepaalReferentieEC then looks for one.
 struct OmrekenOpties {
     QString gewas;
     QDate datum;
@@ -65,6 +67,41 @@
     return o;
 }
 
+// The analyses of the crop on the date asked. An empty result always comes with a text in fout:
+// the message of the read that failed, or that there is no such analysis. The two are kept apart,
+// because a user told that an analysis is missing would enter it again.
+std::vector<AnalyseRij> LeesDagAnalyses(Database& db, const OmrekenOpties& opties, QString& fout) {
+    RegisterFilter filter;
+    filter.sGewas = opties.gewas;
+    filter.van = opties.datum; // both ends are inclusive, so this is the one day
+    filter.tot = opties.datum;
+    fout.clear();
+    std::vector<AnalyseRij> rijen = LeesAnalyses(db, filter, nullptr, {}, &fout);
+    if (rijen.empty() && fout.isEmpty())
+        fout = QStringLiteral("Er is geen analyse van gewas %1 op %2.")
+                   .arg(ToonSleutel(Hoofdletters(opties.gewas)),
+                        opties.datum.toString(QStringLiteral("dd-MM-yyyy")));
+    return rijen;
+}
+
+// The EC to convert to: the one of --ec, else the stored or computed one. Without a value fout
+// says what to do.
+std::optional<double> BepaalReferentieEC(Database& db, const OmrekenOpties& opties,
+                                         const QString& programmaMap, QString& fout) {
+    // Tests whether a value is present, not how large it is, so a 0 accepted from --ec is used as
+    // 0 and not replaced by the stored EC.
+    if (opties.ec)
+        return opties.ec;
+    // A stored EC is never 0, so a 0 here means that none is stored and that the target figures
+    // give none. Converting to it would print 0,00 for every scaled element.
+    const double dEC = StartReferentieEC(db, programmaMap, false);
+    if (dEC != 0)
+        return dEC;
+    fout = QStringLiteral("Er is geen referentie-EC opgeslagen en uit de streefcijfers volgt er geen: "
+                          "geef de EC op met --ec, bijvoorbeeld --ec 2,4.");
+    return std::nullopt;
+}
+
 } // namespace
 
 int CommandoOmrekenen(const QStringList& args, const QString& programmaMap) {
@@ -81,16 +118,16 @@
         SchrijfFout(fout);
         return kFoutStatus;
     }
-    const std::vector<AnalyseRij> rijen = LeesAnalysesOpDatum(db, opties.gewas, opties.datum);
+    const std::vector<AnalyseRij> rijen = LeesDagAnalyses(db, opties, fout);
     if (rijen.empty()) {
-        SchrijfFout(QStringLiteral("Er is geen analyse van gewas %1 op %2.")
-                        .arg(ToonSleutel(Hoofdletters(opties.gewas)),
-                             opties.datum.toString(QStringLiteral("dd-MM-yyyy"))));
+        SchrijfFout(fout);
         return kFoutStatus;
     }
-    // Tests whether a value is present, not how large it is, so a 0 accepted from --ec is used as
-    // 0 and not replaced by the stored EC.
-    const double dEC = opties.ec ? *opties.ec : StartReferentieEC(db, programmaMap, false);
+    const std::optional<double> referentieEC = BepaalReferentieEC(db, opties, programmaMap, fout);
+    if (!referentieEC) {
+        SchrijfFout(fout);
+        return kFoutStatus;
+    }
     const ECCorrectie correctie = LeesECCorrectie(programmaMap);
 
     QString uit;
@@ -99,7 +136,7 @@
         if (!eerste)
             uit += u'\n'; // an empty line between two analyses of the same day
         eerste = false;
-        const Omrekening o = RekenOm(rij, dEC, correctie);
+        const Omrekening o = RekenOm(rij, *referentieEC, correctie);
         // Each line has three fields: column name, analysed value, converted value. Without a
         // converted value the third is empty but its tab stays, so a reader can still split the
         // line in three.
